The resolver tests accept a numeric address without looking at most of it. The literal table compares the result code and the scope, but not the family or the bytes. The server test looks only at the last byte of `::1` and at none of the bytes of `fe80::1%eth0`. A parser that stores a wrong address could therefore pass. Expected addresses should be checked in full, with family and scope, both for literals and for server lines. A field that is never written should not pass by luck. Literals whose family matches the requested one, hexadecimal and octal IPv4 parts, and a fully written IPv6 address should be covered too.

The literal table has four columns: the text, the requested family, the result and the scope. Its loop calls `parse_numeric_address_with`, compares the return value with `k.result`, and, when that value is 1, compares `scope_id`. It reads neither `family` nor `addr` from the record. The test therefore proves that a literal is recognised, but not that it is turned into the right address, which is the main purpose of the function.

The server checks are uneven in a similar way. The first server has its family and four bytes compared, but not its scope. The second has its family and scope compared, but no byte of the address. For the third, only `addr[15]` is compared with 1, and its family and scope are left alone. None of these three records is checked completely.

Take `2001:db8::1%5` as an example. Under the present loop it passes if the call returns 1 and `scope_id` is 5, even if the parser loses the `0db8` group and stores `2001::1`. With an address column the same input must also give `20010db8000000000000000000000001`, so the lost group shows up as a string mismatch. Likewise, the third server could hold `2001:db8::1` instead of `::1` and still satisfy the `addr[15]` check, whereas a comparison of all sixteen bytes rejects it.

There is a second, quieter weakness. The loop declares `resolved_address a;` with no initial value, and `read_lines` does the same with its `resolver_conf`. If the library forgot to write the scope of a plain address, the test would read whatever the stack held. That could easily be 0, which is exactly the expected scope for `127.1` and `::1`. Such a mistake would then pass or fail depending on how the test was built.

I therefore fill both records with a known pattern before the library sees them. I choose the byte `0xa5` rather than zero, because zero is an expected value and would hide the missing write completely. I also avoid `0xff`, because the row for `fe80::1%4294967295` expects the scope `0xffffffff`, and an unwritten field would match it. The pattern `0xa5a5a5a5` matches no scope or family that the tests expect.

The fill in `read_lines` comes before `default_resolver_conf`, so the defaults are set over the pattern in the same order as before. This makes the tests that use `read_lines` a little stricter about the numeric fields as well, since those fields now have to be written. The two structures hold only integers, arrays of integers and, in `resolver_conf`, an array of `resolved_address`, so a `memset` on them is valid.

For the comparison I want one small helper, `hex_address`, which writes the stored bytes as a hexadecimal string. It picks 4 or 16 bytes from the stored family, so the length of the text shows whether the record is IPv4 or IPv6. A record with any other family gives an empty string, and no expected address is empty. A failing check then prints two readable strings, while a `memcmp` that returns something other than 0 says nothing about which byte is wrong.

The subsystem already has `format_ipv4` and `format_ipv6`, and they would give shorter expected texts. I decide against them because the test would then rest on a second part of the same library. If parsing and formatting shared a wrong idea of the byte order, the two mistakes could cancel out. Hexadecimal digits taken straight from `addr` do not have that problem, and the helper needs only a few lines.

In the table, each refused row needs a value in the new column. A null pointer would be a natural choice, but if such a row were ever accepted by mistake, comparing a `std::string` with a null pointer would be undefined behaviour and could crash the run. I use `"-"` instead. The result check fails first in that situation, and the address check then fails cleanly as well. I also put one case on each line, because rows with five columns are hard to read in pairs.

The table also says little about the requested family when it agrees with the literal. It has `127.1` with `family_inet6` and `::1` with `family_inet`, both giving `eai_nodata`, and every other row passes 0. A parser that refused any non-zero family would satisfy all of that. Two new rows ask for the matching family and expect 1 with the full address. The declaration describes `eai_nodata` as the answer for a literal of the other family, so the matching one has to be accepted.

The row `127.1` already shows that shortened IPv4 text is accepted, and `parse_ipv4_loose` is declared with `inet_aton`'s rules, which include octal and hexadecimal parts. The row `0x7f.0.0.010` exercises both notations and must give `7f000008`, because octal `010` is 8. A decimal reading of that part would give `7f00000a`. I leave out bare numbers that overflow 32 bits, since neither the declaration nor the present rows settle what should happen to them.

The test of the 70-character head pins the refusal of an overlong text, but nothing beside it shows that a long yet valid head gets through. A buffer made too small would go unnoticed there. An IPv6 address with eight groups of four digits has 39 characters, so I parse `fe80:0000:0000:0000:0123:4567:89ab:cdef%eth0` next to it. It must return 1 with scope 7 and the bytes `fe800000000000000123456789abcdef`. Since its lower half holds eight different bytes, it also catches bytes that are swapped or repeated there, which `::1` cannot do.

Server lines get their own table with one line per configuration, so every case fills the first slot and can be checked in full without regard to the limit of three servers. It covers a dotted quad, a line with a tab after the keyword and no newline, an address with eight groups, a numeric scope on a global address and an interface name on `ff02::1`. I expect these to follow the literal rules, because the configuration code probably uses the same parser. The count is asserted before the record is read, so a refused line does not lead to a comparison of the fill pattern. The library itself stays as it is, because the need is entirely on the test side.

@@ -1,5 +1,5 @@
 // Resolver configuration lines: servers, scope suffixes, the search list and the option limits;
-// numeric host literals.
+// numeric host literals. Expected addresses are compared by family and by all of their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +15,26 @@
 
 resolver_conf read_lines(std::initializer_list<const char *> lines, char *search = nullptr, usize size = 0) {
   resolver_conf c;
+  // A pattern that no test expects, so a field that is never written does not pass by luck.
+  std::memset(&c, 0xa5, sizeof c);
   default_resolver_conf(&c);
   // The buffer starts out empty, so a search line that is not stored leaves "" to compare.
   if (search) *search = 0;
   for (const char *l : lines) apply_resolver_conf_line(&c, l, search, size, fake_index);
   return c;
+}
+
+// The stored address in hexadecimal: 4 bytes for family_inet and 16 for family_inet6, so the length
+// shows the family. Any other family gives an empty string.
+std::string hex_address(const resolved_address &a) {
+  const char *digits = "0123456789abcdef";
+  int bytes = a.family == family_inet ? 4 : a.family == family_inet6 ? 16 : 0;
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    out += digits[a.addr[i] >> 4];
+    out += digits[a.addr[i] & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,14 +78,39 @@
   // two lines are dropped.
   ASSERT_EQ(c.ns_count, 3u);
   EXPECT_EQ(c.ns[0].family, family_inet);
-  EXPECT_EQ(0, std::memcmp(c.ns[0].addr, "\x0a\x00\x00\x01", 4));
+  EXPECT_EQ(hex_address(c.ns[0]), "0a000001");
+  EXPECT_EQ(c.ns[0].scope_id, 0u);
   EXPECT_EQ(c.ns[1].family, family_inet6);
+  EXPECT_EQ(hex_address(c.ns[1]), "fe800000000000000000000000000001");
   EXPECT_EQ(c.ns[1].scope_id, 7u);
-  EXPECT_EQ(c.ns[2].addr[15], 1);
+  EXPECT_EQ(c.ns[2].family, family_inet6);
+  EXPECT_EQ(hex_address(c.ns[2]), "00000000000000000000000000000001");
+  EXPECT_EQ(c.ns[2].scope_id, 0u);
   // Refused in turn: an unknown interface, a keyword with no blank after it, and an interface name
   // on a global address.
   resolver_conf d = read_lines({"nameserver fe80::1%eth9\n", "nameserverx 10.0.0.1\n", "nameserver 2001:db8::1%eth0\n"});
   EXPECT_EQ(d.ns_count, 0u);
+}
+
+// Each line alone gives one server. The keyword may be followed by a tab, the newline may be
+// missing, and scopes follow the rules for literals.
+TEST(Conf, ServerAddresses) {
+  struct {
+    const char *line, *address;
+    u32 scope;
+  } cases[] = {
+      {"nameserver 192.0.2.9\n", "c0000209", 0},
+      {"nameserver\t10.0.0.9", "0a000009", 0},
+      {"nameserver 2001:db8:1:2:3:4:5:6\n", "20010db8000100020003000400050006", 0},
+      {"nameserver 2001:db8::1%5\n", "20010db8000000000000000000000001", 5},
+      {"nameserver ff02::1%eth0\n", "ff020000000000000000000000000001", 7},
+  };
+  for (auto &k : cases) {
+    resolver_conf c = read_lines({k.line});
+    ASSERT_EQ(c.ns_count, 1u) << k.line;
+    EXPECT_EQ(hex_address(c.ns[0]), k.address) << k.line;
+    EXPECT_EQ(c.ns[0].scope_id, k.scope) << k.line;
+  }
 }
 
 TEST(Conf, SearchList) {
@@ -100,21 +140,35 @@
     const char *text;
     int family, result;
     u32 scope;
+    const char *address;  // "-" where the text is refused
   } cases[] = {
-      {"127.1", 0, 1, 0},           {"127.1", family_inet6, eai_nodata, 0},
-      {"::1", family_inet, eai_nodata, 0}, {"::1", 0, 1, 0},
-      {"fe80::1%eth0", 0, 1, 7},    {"fe80::1%2", 0, 1, 2},
-      {"2001:db8::1%5", 0, 1, 5},   {"2001:db8::1%eth0", 0, eai_noname, 0},
-      {"ff02::1%eth0", 0, 1, 7},    {"ff05::1%eth0", 0, eai_noname, 0},
-      {"fe80::1%4294967295", 0, 1, 0xffffffffu}, {"fe80::1%4294967296", 0, eai_noname, 0},
-      {"fe80::1%", 0, eai_noname, 0}, {"fe80::1%nope", 0, eai_noname, 0},
-      {"host.example", 0, 0, 0},    {"1.2.3.4%1", 0, 0, 0},
+      {"127.1", 0, 1, 0, "7f000001"},
+      {"127.1", family_inet, 1, 0, "7f000001"},
+      {"127.1", family_inet6, eai_nodata, 0, "-"},
+      {"0x7f.0.0.010", 0, 1, 0, "7f000008"},
+      {"::1", 0, 1, 0, "00000000000000000000000000000001"},
+      {"::1", family_inet6, 1, 0, "00000000000000000000000000000001"},
+      {"::1", family_inet, eai_nodata, 0, "-"},
+      {"fe80::1%eth0", 0, 1, 7, "fe800000000000000000000000000001"},
+      {"fe80::1%2", 0, 1, 2, "fe800000000000000000000000000001"},
+      {"2001:db8::1%5", 0, 1, 5, "20010db8000000000000000000000001"},
+      {"2001:db8::1%eth0", 0, eai_noname, 0, "-"},
+      {"ff02::1%eth0", 0, 1, 7, "ff020000000000000000000000000001"},
+      {"ff05::1%eth0", 0, eai_noname, 0, "-"},
+      {"fe80::1%4294967295", 0, 1, 0xffffffffu, "fe800000000000000000000000000001"},
+      {"fe80::1%4294967296", 0, eai_noname, 0, "-"},
+      {"fe80::1%", 0, eai_noname, 0, "-"},
+      {"fe80::1%nope", 0, eai_noname, 0, "-"},
+      {"host.example", 0, 0, 0, "-"},
+      {"1.2.3.4%1", 0, 0, 0, "-"},
   };
   for (auto &k : cases) {
     resolved_address a;
+    std::memset(&a, 0xa5, sizeof a);  // as in read_lines
     int r = parse_numeric_address_with(&a, k.text, k.family, fake_index);
     EXPECT_EQ(r, k.result) << k.text;
     if (r == 1) {
+      EXPECT_EQ(hex_address(a), k.address) << k.text;
       EXPECT_EQ(a.scope_id, k.scope) << k.text;
     }
   }
@@ -122,4 +176,9 @@
   std::string long_head(70, '1');
   resolved_address a;
   EXPECT_EQ(parse_numeric_address_with(&a, (long_head + "%1").c_str(), 0, fake_index), 0);
+  // Eight groups of four digits make a head of 39 characters, which is still an address.
+  const char *full = "fe80:0000:0000:0000:0123:4567:89ab:cdef%eth0";
+  EXPECT_EQ(parse_numeric_address_with(&a, full, 0, fake_index), 1);
+  EXPECT_EQ(hex_address(a), "fe800000000000000123456789abcdef");
+  EXPECT_EQ(a.scope_id, 7u);
 }
